The text scanning header offers two searches that these tests do not call directly: the one for the first NUL or SUB byte, and the one for the next byte that may start a line break. A wrong offset from either could go unnoticed, or show up only as a confusing failure in a larger pass. Please check both against plainly known answers, including short texts, stops just past the end of a view, different starting offsets, and bytes that nearly match. The existing checks should stay as they are.

The header for these passes declares four free functions: `find_stop_byte`, `scan_text`, `count_line_breaks` and `find_break_candidate`. The using declarations at the top of the tests bring in only `count_line_breaks` and `scan_text`. The other two have contracts of their own, so they deserve checks of their own. `find_stop_byte` gives the first NUL or SUB offset or npos, while `find_break_candidate` gives the first CR, E2 or EF at or after `from`, or the size.

The larger passes probably rely on these searches, but that gives only indirect coverage. If `find_break_candidate` reports a byte that is no candidate, its caller probably examines that byte, finds no break and moves on, so the final text still comes out right. The search would then be wrong, or needlessly slow, without any failure. A missed candidate would probably surface, but as two differing strings rather than as a wrong offset.

For `find_stop_byte`, the cheapest step is to reuse the loop that already works out `stop` with `find_first_of` and compares it with `scanned.stop`. Asking `find_stop_byte(text)` for the same value there costs one line and inherits every placement the loop makes. The unmodified `base` is expected to give npos from `scan_text`, and the same expectation belongs to the direct search.

Those texts are long, however, and a search that works sixteen bytes at a time usually goes wrong in its tail, where fewer than sixteen bytes remain. I therefore want a separate test with a 50-byte fill, a stop at each offset, and a view of each length from 0 to 50. The expected answer is simple: `at` when `at < size`, otherwise npos. With a NUL at offset 17, a view of 17 bytes must give npos and a view of 18 bytes must give 17. The first case matters most, because the stop really is in memory just past the view, so a search that reads a whole block without masking the tail would report it.

The fill should be made of near misses rather than letters. For the stop search these are 0x01, 0x19 and 0x1B, plus 0x80 and 0x9A, which are NUL and SUB with the high bit set. They catch a comparison that uses a range or ignores the high bit. I also place the two stop bytes side by side in both orders, since a search that looked for one value before the other could return the second byte instead of the first.

For `find_break_candidate` the extra dimension is `from`. I use a 50-byte fill again, put CR, E2 or EF at each offset, and start from each offset up to and including the size. The answer is `at` when `from <= at`, otherwise 50. With CR at 16, starting at 0 or at 16 must give 16, and starting at 17 must give 50. Varying `from` also varies how many bytes remain to be searched, so I do not need a loop over view lengths here. A candidate immediately past the end would not be a useful probe either, since its offset equals the size that the search returns anyway.

The near misses for this search include LF, which is a line break but needs no turning into LF, so the header does not list it as a candidate. The others are the neighbours of CR, E2 and EF, CR with the high bit set, and `b` and `o`, which are E2 and EF without it. I put `b` and `o` first in the literal, because a `b` straight after a hex escape would be read as part of that escape.

Single candidates do not show what happens when several lie close together, and the random texts do. The random test already compares `count_line_breaks(text)` with `plain_breaks` for each text, so I add a comparison of `find_break_candidate` with a byte-by-byte loop at each start. For a text made of `a`, CR, LF and 中, which is six bytes long, the present lines compare the break count, which is 1. The new comparison also expects offset 1 from start 0 and offset 6 from start 2.

The byte-by-byte loop goes into a small helper, `plain_break_candidate`, beside the other plain pass. I could have written the expectation with `find_first_of` and a clamp to the size, but a loop returns the size naturally and reads like the header's description. The dedicated test does not use the helper, because its answer is known from where the byte was put, so a mistake in the helper cannot hide there.

I never ask for a `from` beyond the size, since the header does not say what that gives, and a test should not invent a contract. The new expectations follow from the header's descriptions of the two searches, so the program itself needs no change. The loops stay small, with texts of about fifty bytes in the dedicated tests. The messages carry the offset and the start or size, so a failure in those tests points straight at the place that went wrong.

@@ -17,6 +17,8 @@
 
 using namespace std::string_literals;
 using kestrune::files::detail::count_line_breaks;
+using kestrune::files::detail::find_break_candidate;
+using kestrune::files::detail::find_stop_byte;
 using kestrune::files::detail::scan_text;
 
 /// 中 (3 bytes) in a 6-byte pattern: some character straddles every block and stretch edge.
@@ -40,12 +42,31 @@
                     std::string_view(text).substr(0, std::min(stop, text.size())));
                 const auto scanned = scan_text(text);
                 EXPECT_EQ(scanned.stop, stop) << "at " << at;
+                EXPECT_EQ(find_stop_byte(text), stop) << "at " << at;
                 EXPECT_EQ(scanned.valid_utf8, valid) << "at " << at << " byte " << int(put);
             }
         }
     }
     EXPECT_TRUE(scan_text(base).valid_utf8);
     EXPECT_EQ(scan_text(base).stop, std::string_view::npos);
+    EXPECT_EQ(find_stop_byte(base), std::string_view::npos);
+}
+
+TEST(FindStopByte, FindsTheFirstStopInsideViewsOfEveryShortLength) {
+    // Near misses fill the text: the neighbours of NUL and SUB, and both with the high bit set.
+    std::string fill;
+    while (fill.size() < 50) fill += "\x01\x19\x1B\x80\x9A";
+    for (const std::string& put : {"\0"s, "\x1A"s, "\0\x1A"s, "\x1A\0"s}) {
+        for (std::size_t at = 0; at < fill.size(); ++at) {
+            std::string text = fill;
+            text.replace(at, put.size(), put);
+            // A stop past the end of the view is in memory all the same, but does not count.
+            for (std::size_t size = 0; size <= fill.size(); ++size)
+                EXPECT_EQ(find_stop_byte(std::string_view(text).substr(0, size)),
+                          at < size ? at : std::string_view::npos)
+                    << "at " << at << " size " << size << " put " << testing::PrintToString(put);
+        }
+    }
 }
 
 TEST(TextScanner, ScansBytesArrivingInStepsAsAllAtOnce) {
@@ -111,6 +132,30 @@
     return out;
 }
 
+/// The first CR, E2 or EF byte at or after `from`, or the size, looked for one byte at a time.
+std::size_t plain_break_candidate(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != '\r' && text[from] != '\xE2' &&
+           text[from] != '\xEF')
+        ++from;
+    return from;
+}
+
+TEST(FindBreakCandidate, FindsTheCandidateFromEveryStart) {
+    // Near misses fill the text: E2 and EF without the high bit (b and o), LF, the neighbours
+    // of CR, CR with the high bit set, and the neighbours of E2 and EF.
+    std::string fill;
+    while (fill.size() < 50) fill += "bo\n\x0C\x0E\x8D\xE1\xE3\xEE\xF0";
+    for (const char put : {'\r', '\xE2', '\xEF'}) {
+        for (std::size_t at = 0; at < fill.size(); ++at) {
+            std::string text = fill;
+            text[at] = put;
+            for (std::size_t from = 0; from <= text.size(); ++from)
+                EXPECT_EQ(find_break_candidate(text, from), from <= at ? at : text.size())
+                    << "at " << at << " from " << from << " byte " << int(put);
+        }
+    }
+}
+
 TEST(ScanText, LineBreaksAgreeWithAPlainPassOverRandomTexts) {
     // Near misses too: “ (E2 80 9C), a BOM (EF BB BF) and cut-off sequences.
     static constexpr const char* pieces[] = {"\r",           "\n",           "a",
@@ -127,6 +172,9 @@
             plain_breaks += text[i] == '\n' ||
                             (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
         EXPECT_EQ(count_line_breaks(text), plain_breaks) << testing::PrintToString(text);
+        for (std::size_t from = 0; from <= text.size(); ++from)
+            EXPECT_EQ(find_break_candidate(text, from), plain_break_candidate(text, from))
+                << "from " << from << " in " << testing::PrintToString(text);
         std::string turned = text;
         kestrune::files::to_text_box_line_breaks(turned);
         EXPECT_EQ(turned, plain_line_breaks(text)) << testing::PrintToString(text);
